The scene helper tests leave gaps that would hide real breakage. The reload test still passes if the reload button does nothing, and the watcher test takes its reference turn only after a frame has already run without a player. No case covers a kept object that dies before the next load, a chunk label that was never assigned, or a preset trigger in a scene without a light controller. Please cover these cases and make the reload and watcher checks able to fail, since scenes rely on these helpers staying harmless when something is absent.

The comment at the top of these tests promises that each helper does nothing when what it needs is missing. I want the cases to support that sentence, and I also want the existing checks to be capable of failing. Two of them are weaker than they look, and three situations have no case at all.

The reload test is the weakest. It creates a `SceneReloader`, calls `Reload()`, steps twice, and does the same again. Then it expects `Kept()` to give Music and ScoreKeeper, the first `KeepAlive` to be the original one, and `KeptCount()` to be 2. All three statements are already true right after `LoadSceneNow("level")`, before any reload happens.

Take a `Reload()` that does nothing as the example input. Under the present lines `Kept()` is still {"Music", "ScoreKeeper"}, `music` is still the first one found, and the count is still 2, so the test passes. What is missing is proof that the scene was really rebuilt. The level already builds a plain object called Floor, which carries no `KeepAlive`, so a true reload must kill the old one and create another.

I therefore put the reload sequence into a fixture helper, `ReloadLevel()`. It takes a reference to the Floor before the reload, expects that reference to be dead afterwards, and expects a Floor to be found again. With the same broken `Reload()`, the old reference stays alive and the first of those expectations fails. Keeping this in the helper means that both reloads of the existing test are checked, as is the reload in the new case. I keep the two `Step()` calls, because the existing sequence uses two frames per reload.

The next gap is a kept object that dies. `KeepAlive` documents `KeptCount()` as the kept objects that still live, and it says that a newcomer destroys itself when an object of its name is already kept. The awkward case is a stale entry: if a dead Music still counted as kept, the next load's Music would remove itself and the level would stay silent. I destroy the music object, step one frame so that the destruction takes effect, and expect only ScoreKeeper with a count of 1. After `ReloadLevel()` I expect two kept objects again.

The order in that last expectation needs care. Finds return objects in creation order, and the surviving ScoreKeeper is older than the new Music. The list is therefore {"ScoreKeeper", "Music"}, the reverse of what the existing reload test expects. That order is useful, because it shows that ScoreKeeper is the old copy and Music is the new one.

For the chunk label, `ShowChunkName()` is documented to leave the text alone when there is no label. The new case leaves `label` unset, moves the player from row 4 to row 5 and lets the move finish, so the handler runs on a real move. The fixture fails a test on any logged exception that the test did not declare, so a dereference of the empty `label` would show up. I also check that the player's row is 5, because `PlayerSettle()` is satisfied at once when nothing is moving. Assigning a label afterwards and calling `ShowChunkName()` must then give "Meadow", which shows that the display is still usable.

The watcher test reads `unturned` from the transform after the first `Step()`, so whatever that frame did becomes the reference. Suppose a watcher resets its rotation to identity whenever there is no player. Under the present lines `unturned` is then simply identity, and the reset goes unnoticed. I set a turn of 30 degrees about y before the first frame and compare with it after that frame. The same faulty watcher now gives a dot product of about 0.966 against the authored turn, well below the 1 - 1e-6 that quaternion equality requires, so the check fails.

Starting from 30 degrees does not disturb the next expectation. The player is placed to the right and the watcher has to read 90 degrees after one frame, which depends on where the player stands and probably not on the earlier rotation. I considered keeping the reading after the frame and adding a second reading before it, but a fresh transform starts at identity, so a reset would still be invisible. An authored turn that is not identity is what makes the difference.

The preset trigger is only exercised with a controller made by `MakeLightPresets`. The new case creates the trigger alone with `presetIndex` 1 and runs one frame so that it starts. The scene of this fixture probably has no light controller of its own, since the existing case makes one for itself. There is no light to inspect, so the main check is the fixture's failure on undeclared exceptions. I also confirm that the trigger is still there with its index unchanged, and a comment says where the real check lies, so that nobody takes the test for an empty one.

I leave out a trigger with an index outside the presets, because I have no documented outcome to expect there. The same caution applies to a display with no track at all: its header documents that case, but taking the track away from a scene with a live player would probably test the player more than the label. I also extend the opening comment to mention that the next load replaces a kept object that died, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
-// The helpers scenes attach to objects: kept objects survive reloads one of each, the chunk label names
-// the chunk under the player after its moves, a watcher faces the player, and a preset trigger lights
-// its preset; each does nothing when what it needs is missing.
+// The helpers scenes attach to objects: kept objects survive reloads one of each, and the next load
+// replaces one that died; the chunk label names the chunk under the player after its moves, a watcher
+// faces the player, and a preset trigger lights its preset; each does nothing when what it needs is
+// missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
     }
     GameObject::Create("Floor");
   }
+  // Restarts the level by its button; the floor, which nothing keeps, tells that it was built anew.
+  void ReloadLevel() {
+    const Ref<GameObject> plain = GameObject::Find("Floor");
+    ASSERT_FALSE(plain == nullptr);
+    GameObject::Create("Reloader")->AddComponent<SceneReloader>()->Reload();
+    Step();
+    Step();
+    EXPECT_TRUE(plain == nullptr) << "the old floor went with its scene";
+    EXPECT_FALSE(GameObject::Find("Floor") == nullptr) << "the load brought a new floor";
+  }
   static std::vector<std::string> Kept() {
     std::vector<std::string> names;
     for (const Ref<KeepAlive>& kept : Object::FindObjectsOfType<KeepAlive>())
@@ -46,14 +57,24 @@
   LoadSceneNow("level");
   const Ref<KeepAlive> music = Object::FindObjectOfType<KeepAlive>();
   ASSERT_FALSE(music == nullptr);
-  GameObject::Create("Reloader")->AddComponent<SceneReloader>()->Reload();
-  Step();
-  Step();
-  GameObject::Create("Reloader")->AddComponent<SceneReloader>()->Reload();
-  Step();
-  Step();
+  ReloadLevel();
+  ReloadLevel();
   EXPECT_EQ(Kept(), (std::vector<std::string>{"Music", "ScoreKeeper"}));
   EXPECT_TRUE(Object::FindObjectOfType<KeepAlive>() == music) << "the first copy is the one kept";
+  EXPECT_EQ(KeepAlive::KeptCount(), 2);
+}
+
+TEST_F(SceneHelpersTest, AKeptObjectThatDiedIsReplacedByTheNextLoad) {
+  RegisterScene("level", &SceneHelpersTest::BuildLevel);
+  LoadSceneNow("level");
+  const Ref<KeepAlive> music = Object::FindObjectOfType<KeepAlive>();
+  ASSERT_FALSE(music == nullptr);
+  Object::Destroy(music->gameObject());
+  Step();
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"ScoreKeeper"}));
+  EXPECT_EQ(KeepAlive::KeptCount(), 1);
+  ReloadLevel();
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"ScoreKeeper", "Music"})) << "the new music is the younger";
   EXPECT_EQ(KeepAlive::KeptCount(), 2);
 }
 
@@ -81,13 +102,29 @@
   EXPECT_EQ(display->label->text, "Meadow") << "no chunk there: the label keeps its text";
 }
 
+TEST_F(SceneHelpersTest, AMoveWithoutAChunkLabelIsHarmlessAndALaterLabelIsNamed) {
+  Lay(std::vector<std::string>(10, "........."));
+  chunk->gameObject()->set_name("Meadow");
+  PlacePlayer(0, 4);
+  auto display = GameObject::Create("ChunkName")->AddComponent<ChunkNameDisplay>();
+  Step();
+  Press(KeyCode::UpArrow);
+  ASSERT_TRUE(PlayerSettle());
+  EXPECT_EQ(PlayerCell().z, 5.0f) << "the move was made with no label to write to";
+  display->label = GameObject::Create("Label")->AddComponent<Text>();
+  display->ShowChunkName();
+  EXPECT_EQ(display->label->text, "Meadow");
+}
+
 TEST_F(SceneHelpersTest, AWatcherFacesThePlayerAndKeepsItsTurnWithoutOne) {
   Lay(std::vector<std::string>(10, "........."));
   auto watcher = GameObject::Create("Watcher");
   watcher->transform()->set_position(Vector3(0, 9, 45));
+  const Quaternion unturned = Quaternion::Euler(0, 30, 0);  // not identity, so a reset would show
+  watcher->transform()->set_rotation(unturned);
   watcher->AddComponent<LookAtPlayer>();
   Step();
-  const Quaternion unturned = watcher->transform()->rotation();
+  EXPECT_TRUE(watcher->transform()->rotation() == unturned) << "no player yet: the authored turn stays";
   PlacePlayer(2, 5);  // to its right
   Step();
   EXPECT_NEAR(watcher->transform()->rotation().eulerAngles().y, 90.0f, 0.01f);
@@ -105,4 +142,12 @@
   EXPECT_EQ(lights->lights[0]->intensity, 0.0f);
 }
 
+TEST_F(SceneHelpersTest, APresetTriggerStartsQuietlyWithoutALightController) {
+  auto trigger = GameObject::Create("Dusk")->AddComponent<LightPresetTrigger>();
+  trigger->presetIndex = 1;
+  Step();  // the fixture fails the test on any exception its start would log
+  ASSERT_FALSE(trigger == nullptr);
+  EXPECT_EQ(trigger->presetIndex, 1);
+}
+
 }  // namespace
